The process list tests say little about processes that end. The check that a stopped program leaves the list can't fail, because it looks up an id that is no longer the program's. The unreaped child isn't looked up again after it is reaped, and no test reads the list while many processes are ending. We want the tests to confirm that a stopped program and reaped children are gone from the list, and that children listed while they end still have a name. Otherwise stale or nameless entries could go unnoticed.

The check at the end of the program name test looks sound but proves nothing. It calls removed.Stop() and then asks whether NamesById() contains removed.pid(). RunningCopy::Stop kills and reaps the process, and then sets its pid_ to -1, so the id that reaches contains is always -1. No process has that id, so EXPECT_FALSE holds whatever ListProcesses returns.

An example makes this concrete. Suppose the copy named Removed runs as 4321 and the list wrongly keeps 4321 after the program is killed. Under the present lines the lookup is contains(-1), which is false, so the test passes. If the id is saved before Stop, the lookup is contains(4321), which is true, and the test fails as it should. With a correct list, 4321 is absent and the check passes for the right reason.

I save the id in the test and leave RunningCopy alone. Making Stop keep the id would also work, but Stop relies on pid_ being -1 to do nothing on a second call, and other tests probably use the same helper. A local removedId is smaller and makes the intent plain. I also look up the sleeper again in the same fresh list. Without that, an empty list would satisfy the check that Removed is gone.

The unreaped child has a similar gap. The test checks that the list shows it as unreaped-child, then calls waitpid and stops there. That call is the moment when the process really disappears, so it is the natural place to look once more. I assert that waitpid returns the child's id, because an absence check only means something if the reaping succeeded. After that, the child must not be in the list.

The third gap is the period in between. The contract of ListProcesses says that a process that ends while it is read, or whose names cannot be read at all, is left out. The risky moment comes when an id has been found in /proc but the process is on its way out before its name is read. A careless reader could then produce an entry with an id and an empty moduleName. For instance, if child 5000 were listed with an empty name, the existing count over the children would still include it, because that count uses contains and ignores the name. The new loop finds 5000, sees the empty string and fails.

To reach that moment I need the children to start ending without being reaped immediately. At present the WaitingChildren destructor closes the write end of the pipe and waits for every id in one go, so a test has no point at which it can read the list in between. I split this into Release, which closes the pipe, and Reap, which calls Release and then waits. The destructor calls Reap, so a test that uses neither method still gets the same cleanup. A second thread that reaps while the main thread reads would create the race too, but it brings in synchronisation and makes a failure harder to understand. Closing the pipe already lets the children end on their own schedule.

Both methods have to be safe to repeat, since the destructor runs after a test has already called them. Release sets pipe_[1] to -1 once it is closed and returns early when it finds a negative value, so it can't close a descriptor number that something else has since taken. Reap uses a reaped_ flag for the same reason: after the first wait an id is free for reuse, and a second waitpid on it could in principle reap an unrelated later child. I don't clear ids instead, because the test needs those ids to check that they are gone.

I have to be careful about what the new test demands while the children end. Their timing isn't fixed, so a given list may meet a child while it runs, while it exits or after it has finished. Since the contract allows a process that ends during the read to be left out, I don't require every child to be present at that stage. I require only that a child that is listed has a name, and that the test process itself still appears as platform_tests. Twenty lists over 300 children give the race several chances, although no number of rounds guarantees hitting it.

The ends of that test are firm. Before Release all 300 children must be listed, and after Reap none of them may be. The first count matters because it shows that the final zero comes from the children ending, and not from their never having been listed. Reusing an id between Reap and the last list is theoretically possible, but Linux hands out ids in increasing order and wraps around only at the limit, so I accept that risk here and in the two single-process checks.

The count of listed ids is now needed in three places, so I move the existing count_if into CountListed beside NamesById. The test with 1100 children keeps its expectation of 1100 and only calls the helper. Nothing changes in the process list itself: these checks follow its stated contract, so they should pass as the code stands.

@@ -20,6 +20,12 @@
   return names;
 }
 
+// How many of the ids the list shows.
+int CountListed(const std::map<int, std::string>& names, const std::vector<pid_t>& ids) {
+  return static_cast<int>(
+      std::count_if(ids.begin(), ids.end(), [&](pid_t id) { return names.contains(id); }));
+}
+
 // Children that wait on a pipe and end when the test closes it.
 class WaitingChildren {
  public:
@@ -38,14 +44,29 @@
     }
     close(pipe_[0]);
   }
-  ~WaitingChildren() {
+  ~WaitingChildren() { Reap(); }
+
+  // Lets the children end, each in its own time, without reaping them.
+  void Release() {
+    if (pipe_[1] < 0) return;
     close(pipe_[1]);
+    pipe_[1] = -1;
+  }
+
+  // Ends the children and returns once all are gone. Their ids stay in ids,
+  // so that a test can look for them in a later list.
+  void Reap() {
+    Release();
+    if (reaped_) return;
     for (const pid_t pid : ids) waitpid(pid, nullptr, 0);
+    reaped_ = true;
   }
+
   std::vector<pid_t> ids;
 
  private:
   int pipe_[2] = {-1, -1};
+  bool reaped_ = false;
 };
 
 TEST(ProcessList, ProgramsAreListedByTheirFileName) {
@@ -63,8 +84,12 @@
   EXPECT_EQ(names[removed.pid()], "Removed");
   EXPECT_EQ(names[getpid()], "platform_tests");
 
+  // Stop() forgets the id, so it is kept here to look for afterwards.
+  const pid_t removedId = removed.pid();
   removed.Stop();
-  EXPECT_FALSE(NamesById().contains(removed.pid()));
+  names = NamesById();
+  EXPECT_FALSE(names.contains(removedId));
+  EXPECT_EQ(names[sleeper.pid()], "Sleeper");
 }
 
 // A process whose program cannot be read any more (a finished child not
@@ -80,7 +105,9 @@
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(NamesById()[child], "unreaped-child");
-  waitpid(child, nullptr, 0);
+  // Once reaped it is gone, command name and all.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(NamesById().contains(child));
 }
 
 TEST(ProcessList, EveryProcessIsListedHoweverManyThereAre) {
@@ -88,9 +115,29 @@
   ASSERT_EQ(children.ids.size(), 1100u);
   const std::map<int, std::string> names = NamesById();
   EXPECT_GT(names.size(), 1100u);
-  const auto listed = std::count_if(children.ids.begin(), children.ids.end(),
-                                    [&](pid_t id) { return names.contains(id); });
-  EXPECT_EQ(listed, 1100);
+  EXPECT_EQ(CountListed(names, children.ids), 1100);
+}
+
+// The list is read while its processes end: one of them may be left out, but
+// none is listed without a name, and the others are not disturbed.
+TEST(ProcessList, ProcessesThatEndMeanwhileAreNeverListedWithoutAName) {
+  WaitingChildren children(300);
+  ASSERT_EQ(children.ids.size(), 300u);
+  EXPECT_EQ(CountListed(NamesById(), children.ids), 300);
+
+  children.Release();
+  for (int i = 0; i < 20; ++i) {
+    std::map<int, std::string> names = NamesById();
+    for (const pid_t id : children.ids) {
+      const auto listed = names.find(id);
+      if (listed == names.end()) continue;
+      EXPECT_FALSE(listed->second.empty()) << "process " << id;
+    }
+    EXPECT_EQ(names[getpid()], "platform_tests");
+  }
+
+  children.Reap();
+  EXPECT_EQ(CountListed(NamesById(), children.ids), 0);
 }
 
 }  // namespace
